The object selection dialog lets a user mark objects and then re-sort the list, but no test does both in one dialog. If sorting lost the marks or moved them to other objects, or if the returned list ignored the order on screen, the tests would still pass. The order matters most when more objects are marked than the result has room for, because it decides which are dropped. Please cover sorting after marking, the order of the result, and the thirty-slot limit with names descending. The view-switch test should also check which objects stay marked.

The dialog tests treat selecting and sorting as separate subjects. The test just before the one on remembered settings clicks the description header and compares the shown names with `listOrder`, but it selects nothing. The test on switching the view does select rows, and it then expects HUT1 and LORY in the result, but it clicks no header. A regression that appears only when a selection exists while the rows move would therefore go unnoticed.

That regression is a realistic one. Sorting goes through a proxy model, and a selection survives it only if the selected indexes are carried along with their rows. If a later change replaced the sort with a model reset, the selection would be lost. If it remembered row numbers instead, the marks would land on other objects. Neither fault shows in a test that only compares the names in the list.

The slot order matters for a second reason, which is the limit of thirty. The existing limit test adds 32 materials with a loop, opens the dialog with `kMaterials`, and expects ROCK in the first slot and X128 in the last. Those values follow from names in ascending order. They cannot tell a dialog that fills slots from the top of the list on screen from one that always goes through the names alphabetically.

For the first gap I want one test that selects three objects and then clicks through all three columns. Hütte, Lore and Turm suit this because each sort arranges them differently. Ascending names, the starting order, give Hütte, Lore, Turm. Descending names give Turm, Lore, Hütte. Values from the highest down are 80, 30 and 15, so they give Turm, Hütte, Lore. The definitions' own order gives Hütte, Turm, Lore. Since no two of these agree, a sort that did nothing fails at the next check.

The direction needs care, because every header click turns it round, whichever column is clicked. A dialog starts at +1 on the name column, so the first click on that header gives descending names. The click on the value header then brings the direction back to +1, which for values means the highest first. The description click turns it round once more, but that column keeps the list order in both directions. The expected orders follow from this click sequence, so the clicks have to stay in this order.

I finish that test in the icon view, not in the details. Switching to it with button 1332 shows that the order chosen by a header click and the selection both carry over, and pressing OK there should give HUT1, TOWR, LORY with count 1 each. This covers the direction that the existing switch test leaves out, since that test goes from icons to details.

For the limit, the same 33 rows with descending names make a good second example. Under the present ascending test, Fels and Objekt 100 to Objekt 128 take the slots. With the name header clicked once, Objekt 131 comes first and Fels last, so the thirty slots hold X131 down to X102, while Objekt 101, Objekt 100 and Fels are left out. Checking the size, the first slot and the last slot is enough to tell the two orders apart. I keep this as a test of its own, so the ascending expectations stay as they are.

Both limit tests need the same 32 definitions, so the loop moves into a fixture method that takes the count. The ids, names, values and category stay the same, so the ascending test gets the same definitions as before. Copying the loop would also work, but then the two tests could drift apart, and the comparison between them rests on identical data.

The new sort test also needs two small fixture helpers. `ClickRow` takes a row number, which forces the reader to work out which object stands there; a helper that looks up the row by name and then calls `ClickRow` avoids that. It should fail clearly when the name is not in the list, because otherwise it would click at an invalid rectangle. The other helper reads the selected names of the shown view from the top down. I go through the rows in order because I would not rely on `selectedRows()` returning them sorted.

With that second helper, the switch test can say more. At present it checks only that `selectedRows()` has size 2 after the click on 1333, which any two rows would satisfy. The result check at the end does name HUT1 and LORY, but a failure there does not tell whether the switch or the OK button is at fault. Naming Hütte and Lore directly after the switch separates the two, and the existing count and result checks stay. All of this describes behaviour that the dialog should already have, so only the tests need to change.

@@ -112,6 +112,32 @@
         QAbstractItemView* view = ShownView(dialog);
         const QRect rect = view->visualRect(view->model()->index(row, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, rect.center());
+    }
+    // Clicks the row that shows `name`, wherever the present order puts it.
+    static void ClickName(QDialog& dialog, const QString& name,
+                          Qt::KeyboardModifiers modifiers = {}) {
+        const int row = static_cast<int>(Shown(dialog).indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString();
+        ClickRow(dialog, row, modifiers);
+    }
+    // The names of the selected rows of the shown view, from the top of the list down.
+    static QStringList Selected(QDialog& dialog) {
+        const QAbstractItemView* view = ShownView(dialog);
+        QStringList names;
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            const QModelIndex index = view->model()->index(row, 0);
+            if (view->selectionModel()->isSelected(index))
+                names << index.data().toString();
+        }
+        return names;
+    }
+    // Adds `count` materials: "Objekt 100" with the id X100, "Objekt 101" with X101 and so on.
+    void AddObjects(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string id = "X" + std::to_string(100 + i);
+            const std::string name = "Objekt " + std::to_string(100 + i);
+            definitions.Add(MakeDef({id.c_str(), name.c_str(), i, kMaterials, ""}));
+        }
     }
     // Walks all kSlots slots in order and treats id 0 as an empty slot. The result therefore lists
     // the filled slots in the order the dialog wrote them.
@@ -218,11 +244,7 @@
     // 32 materials X100…X131 plus Fels make 33 accepted rows. Ctrl+A selects all of them, but only
     // 30 slots are filled. "Fels" sorts before "Objekt …", then Objekt 100 to Objekt 128 take the
     // other 29 slots, so X129 to X131 are dropped.
-    for (int i = 0; i < 32; ++i) {
-        const std::string id = "X" + std::to_string(100 + i);
-        const std::string name = "Objekt " + std::to_string(100 + i);
-        definitions.Add(MakeDef({id.c_str(), name.c_str(), i, kMaterials, ""}));
-    }
+    AddObjects(32);
     auto dialog = Open(kMaterials);
     dialog->show();
     ShownView(*dialog)->setFocus();
@@ -233,6 +255,23 @@
     // Fels first, then the objects by name up to the 29th.
     EXPECT_EQ(chosen.front(), (std::pair<std::string, int>{"ROCK", 1}));
     EXPECT_EQ(chosen.back(), (std::pair<std::string, int>{"X128", 1}));
+}
+
+TEST_F(ObjectSelectionTest, ThirtySlotsGoToTheTopRowsOfTheSortedList) {
+    // With names descending, Objekt 131 comes first and Fels last. The slots run out after
+    // Objekt 102, so Objekt 101, Objekt 100 and Fels are dropped.
+    AddObjects(32);
+    config.WriteInt("UnitSelectDlg", "ViewMode", 1);
+    auto dialog = Open(kMaterials);
+    dialog->show();
+    ClickHeader(*dialog, 0);
+    ShownView(*dialog)->setFocus();
+    QTest::keyClick(ShownView(*dialog), Qt::Key_A, Qt::ControlModifier);
+    Click(*dialog, "1");
+    const Slots chosen = UsedSlots(dialog->Result());
+    ASSERT_EQ(chosen.size(), 30u);
+    EXPECT_EQ(chosen.front(), (std::pair<std::string, int>{"X131", 1}));
+    EXPECT_EQ(chosen.back(), (std::pair<std::string, int>{"X102", 1}));
 }
 
 TEST_F(ObjectSelectionTest, CancelAndEscapeLeaveTheResultEmpty) {
@@ -313,6 +352,28 @@
     EXPECT_EQ(Shown(*dialog), listOrder);
     ClickHeader(*dialog, 2);
     EXPECT_EQ(Shown(*dialog), listOrder);
+}
+
+TEST_F(ObjectSelectionTest, SortingKeepsTheSelectionAndSetsTheOrderOfTheResult) {
+    // Hütte, Lore and Turm stand in a different order after each header click, so a sort that
+    // loses the selection or does nothing fails the next check.
+    config.WriteInt("UnitSelectDlg", "ViewMode", 1);
+    auto dialog = Open();
+    dialog->show();
+    ClickName(*dialog, u"Hütte"_s);
+    ClickName(*dialog, u"Lore"_s, Qt::ControlModifier);
+    ClickName(*dialog, u"Turm"_s, Qt::ControlModifier);
+    ClickHeader(*dialog, 0); // names descending
+    EXPECT_EQ(Selected(*dialog), (QStringList{u"Turm"_s, u"Lore"_s, u"Hütte"_s}));
+    ClickHeader(*dialog, 1); // the highest value first
+    EXPECT_EQ(Selected(*dialog), (QStringList{u"Turm"_s, u"Hütte"_s, u"Lore"_s}));
+    ClickHeader(*dialog, 2); // the definitions' list order
+    EXPECT_EQ(Selected(*dialog), (QStringList{u"Hütte"_s, u"Turm"_s, u"Lore"_s}));
+    // The icon view shows the same order, and the slots are filled in it.
+    Click(*dialog, "1332");
+    EXPECT_EQ(Selected(*dialog), (QStringList{u"Hütte"_s, u"Turm"_s, u"Lore"_s}));
+    Click(*dialog, "1");
+    EXPECT_EQ(UsedSlots(dialog->Result()), (Slots{{"HUT1", 1}, {"TOWR", 1}, {"LORY", 1}}));
 }
 
 TEST_F(ObjectSelectionTest, ViewModeAndSortColumnAreRememberedForTheNextDialog) {
@@ -360,6 +421,7 @@
     Click(*dialog, "1333");
     const QItemSelectionModel* selection = DetailView(*dialog)->selectionModel();
     EXPECT_EQ(selection->selectedRows().size(), 2);
+    EXPECT_EQ(Selected(*dialog), (QStringList{u"Hütte"_s, u"Lore"_s}));
     Click(*dialog, "1");
     EXPECT_EQ(UsedSlots(dialog->Result()), (Slots{{"HUT1", 1}, {"LORY", 1}}));
 }
